Voiced kana can arrive as two code points, the plain kana followed by a combining sound mark (か + U+3099 instead of が), for instance when decomposed text is pasted in. Code page 932 has no combining marks, so encoding refuses such text and names a bare mark as the unusable character, although the letter itself usually exists there. Normalizing should turn such a pair into its single letter, so that it encodes. Byte counts and byte cuts should treat the pair as that one letter and keep it whole. A refusal must still name the right character from the caller's text.

Today normalize is a strict unit-for-unit mapping. It allocates an output of text.size() and fills every position with normalizeChar of the unit at the same position. A decomposed が is two units, か and U+3099, and normalizeChar can only look at one of them, so the pair passes through as it is. The converter then accepts か and stops at U+3099, because code page 932 has no combining marks. The user is told that a character cannot be used, and the character in the message is a mark that hardly displays on its own. I know that the facility setup tool puts this value straight into its error text, so the message matters.

The pair has to be recognised wherever characters are stepped over, so I want one small function that answers a single question: which letter do the unit at i and the mark after it form, if any? It returns at once unless the next unit is U+3099 or U+309A, so ordinary text pays only for one extra look ahead. For a real candidate it asks Qt for Normalization Form C of just those two units, and it accepts the answer only if one unit comes back. That avoids a hand-written kana table with its irregular offsets around つ and は.

Running Form C over the whole text would be shorter, but it does too much. It also replaces CJK compatibility ideographs with their unified forms, and some of those are separate characters in the IBM rows of code page 932. A name stored with such a variant would silently change. Limiting composition to a pair that ends in one of the two sound marks keeps every other character on its present path through normalizeChar. That function itself stays one unit in, one unit out, because the results CSV code calls it per character.

Once normalize can shorten the text, the error position in encode needs care. It is computed as an offset into the normalized string but then used to index the caller's text, which is right only while both have the same length. Take か, U+3099, 😀. The normalized form is が followed by the emoji, and the converter stops at unit 1. Used directly on the original, index 1 is the combining mark, while the emoji starts at 2. So I walk the original with the same steps that normalize takes, two units for a composed pair and one otherwise, until the normalized offset is used up. Surrogates need no special step there, since normalize also copies them one unit at a time.

With the plain input か, U+3099, encode gives nothing today and firstUnmappable receives U+3099. Afterwards normalize gives が, and encode returns the two bytes of that letter. For the emoji example, encode still refuses, but today it names U+3099, whereas afterwards it names 😀, which is the real obstacle.

Lengths must agree with this. charLength currently knows only surrogate pairs, so the mark counts as a character of its own. If it returns 2 for a composed pair, charBytes still looks at the base kana, and the pair costs the two bytes it really takes. The byte-count and cut routines probably step by charLength and add charBytes, so か, U+3099 should count 2 bytes instead of 4, and a cut at 2 bytes should keep both units instead of leaving a bare か. I still have to check that no caller assumes normalize preserves length.

Some pairs compose to letters that code page 932 lacks, such as う with U+3099, which becomes ゔ. Encoding still fails for these, but charLength now covers both units, so the message shows the whole letter. A mark with no kana before it, or one after a half-width katakana, does not compose and is refused as before. The record field code filters by calling canEncode on ch, which is probably a single unit, so a separate mark likely still drops out there.

Tests should pin normalize and encode for a voiced and a semi-voiced pair in both hiragana and katakana, and check that decoding gives the single letter. They should also cover the emoji after a pair, ゔ as the reported character, a leading lone mark, and cuts at 1, 2 and 3 bytes of か, U+3099, which should keep zero, two and two units.

@@ -53,6 +53,28 @@
     return cd;
 }
 
+// The single letter that the kana at i forms with a combining sound mark right
+// after it (か + U+3099 → が, は + U+309A → ぱ), or 0 when there is no such pair.
+// Code page 932 has no combining marks, only the composed letters. Composing
+// the whole text instead would also replace compatibility ideographs that
+// have their own codes in the IBM rows.
+char16_t composedKana(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const QString c = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (c.size() != 1) return 0;
+    return c[0].unicode();
+}
+
+// Where the unit at position at of normalize(text) starts in text itself: a
+// composed kana is one unit there but two here.
+qsizetype sourceIndex(QStringView text, qsizetype at) {
+    qsizetype i = 0;
+    for (; at > 0; --at) i += composedKana(text, i) ? 2 : 1;
+    return i;
+}
+
 // Code page 932 keeps the 128 ASCII codes as they are (backslash and tilde
 // included), so plain ASCII needs no converter.
 bool isAscii(QStringView text) {
@@ -67,13 +89,16 @@
     return true;
 }
 
-// Length in UTF-16 units of the character starting at i (2 for a surrogate pair).
+// Length in UTF-16 units of the character starting at i (2 for a surrogate pair
+// and for a kana with the combining mark it composes with).
 qsizetype charLength(QStringView text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return 2;
+    if (composedKana(text, i)) return 2;
     return 1;
 }
 
-// Bytes the character at i takes once encoded.
+// Bytes the character at i takes once encoded; a kana and its combining mark
+// together take the 2 bytes of the composed letter.
 int charBytes(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c < 0x80) return 1;
@@ -102,7 +127,16 @@
 
 QString normalize(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) out[i] = QChar(normalizeChar(text[i].unicode()));
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t kana = composedKana(text, i)) {
+            out[n++] = QChar(kana);
+            ++i;  // the mark is part of the letter now
+        } else {
+            out[n++] = QChar(normalizeChar(text[i].unicode()));
+        }
+    }
+    out.truncate(n);
     return out;
 }
 
@@ -118,7 +152,8 @@
     size_t outLeft = static_cast<size_t>(out.size());
     if (cd.convert(in, inLeft, o, outLeft) != 0) {
         if (firstUnmappable) {
-            const qsizetype at = (in - reinterpret_cast<const char*>(norm.utf16())) / 2;
+            const qsizetype normAt = (in - reinterpret_cast<const char*>(norm.utf16())) / 2;
+            const qsizetype at = sourceIndex(text, normAt);
             *firstUnmappable = text.mid(at, charLength(text, at)).toString();
         }
         return std::nullopt;
